When the customer, reference-line or other-company import tests find the wrong error lines, the failure says little. The two lists are dumped whole and the reader has to find the differing line. The reference-line and other-company checks also omit what the import wrote in its incidence box. The other-company test reads the first error line even when there may be none, so a missing warning can end the test program instead of failing the test. These failures should show which line differs, what was expected there and the incidence text, with the checks as strict as today.

Three tests here judge an import by the list `errores` returns: the customer checks, the reference lines and the header of another company. Each compares that list, or a part of it, with `EXPECT_EQ`. That is right as a check, but poor as a report. When two lists differ, `EXPECT_EQ` prints both of them and leaves it to the reader to find the position where they part.

The customer test shows the cost best. It expects six lines, four of which are about document 2 and look much alike, and the order counts. Some of the texts have two spaces after the dash and a space at the end. If the e-mail and telephone lines changed places, the reader would have to compare two long lists by eye. GoogleTest also probably has no dedicated printer for `QString`, in which case the text comes out as a container of characters. That depends on what the base fixture provides, so I do not rely on it in either direction.

The second weakness is uneven context. The customer check streams `ventana.texto` into its message, so the incidence box is there when it fails. The reference-line check and both checks in the other-company test do not. That box holds everything the import wrote for the run, including lines that `errores` filters out, and it is the first thing I would want to read when an expected error line is missing.

The third weakness is worse than a thin message. The other-company test calls `errores(true).first()` directly. If the import ever stopped giving the warning and wrote no other error line, the list would be empty. `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. So the very regression this line guards against could bring down the test program instead of being reported as a failed expectation.

I want one place that compares two lists of lines and explains the difference. The export fixture already does this for files: `mismosBytes` returns an `AssertionResult` that names the first differing line and shows it both ways. I follow that form with a member, `mismasLineas`, in this test class. It has to be a const member rather than a static one, because it adds `ventana.texto` to the message. Streaming the box at each call would be the smaller change, but it would not point at the differing line, and the next check written could forget it again.

The comparison itself stays as strict as it is now. `mismasLineas` succeeds only when `actual == esperado`, the same equality of the two lists that `EXPECT_EQ` uses, so order, count and every space still matter. Only after a mismatch does it walk both lists to the first index where they differ or where the shorter one ends. Since the lists are already known to be unequal, that index always lies inside at least one of them. The message quotes each line in brackets, which makes a lost trailing space visible, and writes `nothing` without brackets for a list that has ended, so a missing line cannot be confused with an empty one.

Take the reference-line test and suppose the import no longer complains about the unknown sign. The list then has one line, the one about reference 3, where two are expected. Today the failure prints a list of one and a list of two. With the helper it says that line 1 differs, with 1 got and 2 expected, then shows the reference 3 text as got and the reference 2 text as expected, followed by the incidence box.

For the other-company test I take `errores(true).mid(0, 1)` instead of `first()`. When the warning is present, this is a list of one line, and it equals the expected one-line list exactly when `first()` equals the expected text. When there is no error line, `mid` gives an empty list and the report reads `nothing` against the expected warning, with 0 got and 1 expected. The counts on the tables that come next still run, which helps to tell a lost message from a company that was wrongly stored. A fatal assertion before `first()` would also avoid the crash, but it would hide those counts.

The second half of that test expects no company line at all after the rights change. There the expected list is empty, and the helper handles it without a special case: any surviving company line is shown as line 1 against `nothing`. The box is cleared just before the second import, so the text attached to that failure belongs to the second run alone.

Nothing in the program changes, and the expected texts stay character for character as they are. The customer check no longer needs its own `ventana.texto` at the end, since the helper already includes it and would otherwise print it twice. I see no need for a test of the helper itself. It uses only Qt and GoogleTest calls, and its passing path is exactly the list equality the tests already rest on.

@@ -65,6 +65,26 @@
                 && (ordenante || !l.startsWith(QLatin1String("Error en el ordenante"))))
                 r << l;
         return r;
+    }
+
+    /// Equal lists of lines; otherwise the first line that differs, both ways, and the whole
+    /// incidence box of the run.
+    ::testing::AssertionResult mismasLineas(const QStringList& actual, const QStringList& esperado) const
+    {
+        if (actual == esperado)
+            return ::testing::AssertionSuccess();
+        // Stops inside at least one of the lists, since they are not equal.
+        qsizetype i = 0;
+        while (i < qMin(actual.size(), esperado.size()) && actual.at(i) == esperado.at(i))
+            ++i;
+        // The brackets show blanks at the ends of a line; a list that is over has no line to quote.
+        const auto linea = [i](const QStringList& l) {
+            return i < l.size() ? QStringLiteral("[%1]").arg(l.at(i)) : QStringLiteral("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs (" << actual.size() << " got, " << esperado.size() << " expected)"
+               << "\n got:      " << linea(actual).toStdString() << "\n expected: " << linea(esperado).toStdString()
+               << "\nincidence box:\n" << ventana.texto.toStdString();
     }
 
     // Passes the customer account check: in CustomerChecks the first document carries it and is
@@ -175,8 +195,11 @@
 {
     const QString c = cuentaValida(QStringLiteral("20950001"), QStringLiteral("1234567890"));
     importar({cabecera(QStringLiteral("B12345674"), c), detalle(QStringLiteral("CLI"), cliente1)});
-    EXPECT_EQ(errores(true).first(), QStringLiteral("Error en el ordenante nº 1 - La empresa del fichero no es la de la "
-                                                "sesión: no se modifican sus datos ni sus cuentas"));
+    // mid() rather than first(): without any error line the list is empty, and that has to fail
+    // here as a missing warning.
+    EXPECT_TRUE(mismasLineas(errores(true).mid(0, 1),
+                             QStringList{QStringLiteral("Error en el ordenante nº 1 - La empresa del fichero no es la de la "
+                                                        "sesión: no se modifican sus datos ni sus cuentas")}));
     EXPECT_EQ(uno("SELECT count(*) FROM Ordenantes WHERE Idordenante = 'B12345674'"), 0);
     EXPECT_EQ(uno("SELECT count(*) FROM cuentas_ordenantes WHERE IdCuenta = ?", {c}), 0);
     EXPECT_EQ(uno("SELECT count(*) FROM Talones"), 1);
@@ -188,7 +211,7 @@
     importar({cabecera(QStringLiteral("B12345674"), c), detalle(QStringLiteral("CLI"), cliente1)});
     // Filtered to the company, since the document imported a second time may bring lines of its
     // own.
-    EXPECT_EQ(errores(true).filter(QStringLiteral("ordenante")), QStringList());
+    EXPECT_TRUE(mismasLineas(errores(true).filter(QStringLiteral("ordenante")), QStringList()));
     EXPECT_EQ(uno("SELECT count(*) FROM cuentas_ordenantes WHERE IdCuenta = ?", {c}), 1);
 }
 
@@ -206,19 +229,19 @@
               registro("25", {{27, QStringLiteral("Nombre")}, {62, QStringLiteral("91A")}, {80, QStringLiteral("sinarroba")}})});
     // The whole list is compared, so the order counts too: for document 2 the account comes first,
     // then e-mail, telephone and last the customer data as a whole.
-    EXPECT_EQ(errores(),
-              QStringList({QStringLiteral("Error en el documento nº 1 -  Clave de Cliente incorrecta "),
-                           QStringLiteral("Error en el documento nº 1 - Datos de Cliente erroneos, no se asociará el "
-                                          "documento a ningún cliente"),
-                           QStringLiteral("Error en el documento nº 2 - Cuenta de Cliente erronea, no se asociará el "
-                                          "documento a ninguna cuenta"),
-                           QStringLiteral("Error en el documento nº 2 -  Email del Cliente incorrecto, no se actualizará "
-                                          "este campo "),
-                           QStringLiteral("Error en el documento nº 2 -  Telefono del Cliente incorrecto, no se "
-                                          "actualizará este campo "),
-                           QStringLiteral("Error en el documento nº 2 - Datos de Cliente erroneos, no se asociará el "
-                                          "documento a ningún cliente")}))
-        << ventana.texto.toStdString();
+    EXPECT_TRUE(mismasLineas(
+        errores(),
+        QStringList({QStringLiteral("Error en el documento nº 1 -  Clave de Cliente incorrecta "),
+                     QStringLiteral("Error en el documento nº 1 - Datos de Cliente erroneos, no se asociará el "
+                                    "documento a ningún cliente"),
+                     QStringLiteral("Error en el documento nº 2 - Cuenta de Cliente erronea, no se asociará el "
+                                    "documento a ninguna cuenta"),
+                     QStringLiteral("Error en el documento nº 2 -  Email del Cliente incorrecto, no se actualizará "
+                                    "este campo "),
+                     QStringLiteral("Error en el documento nº 2 -  Telefono del Cliente incorrecto, no se "
+                                    "actualizará este campo "),
+                     QStringLiteral("Error en el documento nº 2 - Datos de Cliente erroneos, no se asociará el "
+                                    "documento a ningún cliente")})));
     // The dashes go, the valid NIF is upper-cased; saved without account.
     EXPECT_EQ(texto("SELECT IdCliente || '|' || Nombre || '|' || ifnull(Telefono, '-') || '|' || ifnull(Email, '-') "
                     "FROM Clientes"),
@@ -239,11 +262,12 @@
               referenciaLinea(QStringLiteral("A1"), QStringLiteral("-"), QStringLiteral("0000000012345")),
               referenciaLinea(QStringLiteral("A2"), QStringLiteral("x"), QStringLiteral("0000000000500")),
               referenciaLinea(QString(), QStringLiteral("+"), QStringLiteral("0000000000001"))});
-    EXPECT_EQ(errores(),
-              QStringList({QStringLiteral("Error en la referencia nº 2 del Talon nº 1 - El signo del importe no es valido, "
-                                          "se tomará el importe como positivo"),
-                           QStringLiteral("Error en la referencia nº 3 del Talon nº 1 - El Numero de factura de la "
-                                          "referencia es incorrecto")}));
+    EXPECT_TRUE(mismasLineas(
+        errores(),
+        QStringList({QStringLiteral("Error en la referencia nº 2 del Talon nº 1 - El signo del importe no es valido, "
+                                    "se tomará el importe como positivo"),
+                     QStringLiteral("Error en la referencia nº 3 del Talon nº 1 - El Numero de factura de la "
+                                    "referencia es incorrecto")})));
     // The records 30 replace the line made from the reference FAC7.
     QStringList filas;
     Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT Posicion, NumFact, Importe FROM Multireferencia ORDER BY Posicion"));
